The list that Session::Published gives leaves out files that mail services read. The compiled Postfix domain and address maps are looked for without their ".lmdb" ending, so they are missing from it. The login database, the disclaimer list and the disclaimer texts of the domains are not considered. A file that a published key already names can also appear a second time without a key.

The host's administrator should see these files with their time and size when they exist, and once each. If the folder of disclaimer texts exists but cannot be read, the call should fail.

ItemsOf builds the list in two parts. It takes the published keys first, and then a short fixed set of paths that are listed with an empty key. For each fixed path it calls ItemOf("", path, path) and keeps the item only if its time is not 0. The comment in ItemOf says that time stays 0 when stat fails, so a wrong path is dropped silently, exactly like a file that does not exist.

That silence hides a real mistake. Two of the fixed paths are PATHS::PostfixDomains() and PATHS::PostfixAddresses(), and the header that declares them says that the files have ".lmdb" behind those names. The present loop passes the bare names to stat. On a machine that has both maps, neither is listed, although they are probably among the first things an administrator looks for when mail for a new domain bounces.

The set is also too short. The same header declares LoginDb() in the directory of EmailOwnerDb(), and DisclaimerList() and DisclaimerContent(domain_idx) for the disclaimers. By their names and places these follow from the model and are read by the login service and the mail filter, though that is my inference. None of them is in the present loop, so someone who asks since when a disclaimer text has been in force gets no answer here.

Take a machine where postfix_domains.lmdb exists with 8192 bytes and postfix_domains does not. Today stat gets the path ending in postfix_domains, fails, and the item is dropped because its time is 0. With the suffix appended, stat finds the file, and the list has an item with an empty key, the path ending in postfix_domains.lmdb as its value, and a size of 8192. I put the real file path into the value because the record describes the value of a file as its path.

The second part of the list claims to hold the files that no key names, but nothing checks that. Suppose a published key has the value of EmailOwnerDb(). The present code lists it once with the key and once more with the empty key. The longer the fixed set becomes, the likelier such a pair is, so I remember each key value that begins with '/' in a set called named and skip a fixed path found there. In this example one item remains, the one with the key, which tells the reader more. The comparison is of exact strings, so two spellings of the same path would still give two items. Comparing device and inode would cover that, but it seems too much for paths that probably come from the same functions.

The disclaimer texts need more than another entry in the set, because there is one file per domain. I could ask the model for its domains, but this list is about what lies on the disk for mail services, and a text left behind by a deleted domain is worth seeing. So I read the folder DisclaimerDir(), take the number from each name of the form "domain-N", and let DisclaimerContent build the path from that number. The path is then spelled as the rest of the library spells it.

The folder may hold other names, such as "." and "..", or perhaps a half-written file beside a finished one. A name counts only if it begins with "domain-" and everything behind that is one number above 0. For "domain-12" the result is 12 and the text is listed. For "domain-12.tmp" std::from_chars stops at the dot, the end of the name is not reached, and the result is 0, which the caller ignores. A name like "domain-007" gives 7, and DisclaimerContent(7) is then listed only if that file exists, since the check for time 0 still applies.

Order matters because the list is paged by position. readdir gives names in no useful order, and it could differ between two calls. Collecting the numbers in a std::set<int> makes the order ascending by number, so domain 2 comes before domain 10. The four files of today keep their order among themselves, and the new ones stand behind them. A file that appears between two pages can still shift the positions, which is already possible with the present files.

A missing folder is normal on a host where nobody has saved a disclaimer, so ENOENT gives an empty set. Any other error from opendir, and an error from readdir, ends the call through Fail, because a list that is silently too short is the very fault I want to remove. This is a new way for Published to fail. I accept it, since an unreadable folder on the host deserves to be noticed. errno is cleared before each readdir because a null pointer alone does not distinguish the end of the folder from an error.

Callers see more items and a larger total on hosts that have these files. A program that reads only the first page may therefore find a next cursor where there was none before. The fields of PublishedItem keep their meaning, so a caller that walks the pages should need no adaptation. The existing session test asks for a page of two items, which should still hold.

I keep the fixed paths in a function of their own, FixedFiles, instead of enlarging the braces in the range-for. The disclaimer texts have to be appended in a loop, and ItemsOf then only decides what is listed. The suffix and the file name prefix become constants near kWhat. I do not change the path functions, because other code probably relies on the bare names when it hands the maps to Postfix.

A test should create postfix_domains.lmdb, email_login.db and the texts domain-2, domain-10 and domain-3.tmp below the root prefix. It should expect the map with its suffix, the login database, and the texts of 2 and 10 in that order, but not the temporary file. A second case should point a published key at one of the fixed files and expect a single item with that key. A third should leave out the disclaimer folder and expect the call to succeed.

@@ -1,9 +1,16 @@
 // What mail services read, since when, and how far a refresh is.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "lib-domain/base/paths.h"
 #include "lib-domain/base/progress.h"
@@ -26,6 +33,11 @@
 // Names the action that RequireHost refuses to anyone but the host.
 constexpr const char* kWhat = "see what is published";
 
+// What the files of the Postfix maps have behind the names that paths.h gives.
+constexpr const char* kMapSuffix = ".lmdb";
+// What the names of disclaimer texts have before the index of their domain.
+constexpr std::string_view kTextPrefix = "domain-";
+
 // Read without a turn and without a lock, which a child that is forked might find held for ever.
 // What a refresh does is named by literals.
 struct Told {
@@ -50,6 +62,43 @@
   return told;
 }
 
+// The domain whose disclaimer text has this file name; not above 0 for any other file.
+int DomainOfText(std::string_view name) {
+  if (name.substr(0, kTextPrefix.size()) != kTextPrefix) {
+    return 0;
+  }
+  int domain = 0;
+  const char* const end = name.data() + name.size();
+  const auto [behind, failure] = std::from_chars(name.data() + kTextPrefix.size(), end, domain);
+  return failure == std::errc() && behind == end ? domain : 0;
+}
+
+// The domains that have a disclaimer text, ascending; none where the folder is missing.
+std::set<int> DomainsWithText() {
+  std::set<int> domains;
+  const std::string path = MDOMAIN::PATHS::DisclaimerDir();
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  if (!folder && errno == ENOENT) {
+    return domains;
+  }
+  while (folder) {
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    const dirent* const found = readdir(folder.get());
+    if (found == nullptr) {
+      break;
+    }
+    const int domain = DomainOfText(found->d_name);
+    if (domain > 0) {
+      domains.insert(domain);
+    }
+  }
+  if (errno != 0) {
+    Fail("the folder of the disclaimer texts could not be read");
+  }
+  return domains;
+}
+
 // What is at the path now.
 PublishedItem ItemOf(const std::string& key, const std::string& value, const std::string& path) {
   // When stat fails, time stays 0 and size stays -1; ItemsOf uses a time of 0 to drop missing
@@ -63,22 +112,43 @@
   return item;
 }
 
+// Where mail services look for files without asking a key; not all of them need to exist.
+std::vector<std::string> FixedFiles() {
+  namespace PATHS = MDOMAIN::PATHS;
+  std::vector<std::string> paths = {PATHS::EmailOwnerDb(),
+                                    PATHS::PostfixDomains() + kMapSuffix,
+                                    PATHS::PostfixAddresses() + kMapSuffix,
+                                    PATHS::TargetEtcDir() + "bcc_maps.json",
+                                    PATHS::LoginDb(),
+                                    PATHS::DisclaimerList()};
+  for (const int domain : DomainsWithText()) {
+    paths.push_back(PATHS::DisclaimerContent(domain));
+  }
+  return paths;
+}
+
 // Published keys, then the files that no key names.
 std::vector<PublishedItem> ItemsOf(const std::map<std::string, std::string>& values) {
   std::vector<PublishedItem> items;
+  std::set<std::string> named;  // paths that a key has
   for (const auto& [key, value] : values) {
     // Only published keys with a non-empty value are listed, and values that begin with '/' are
     // read as file paths.
     if (MDOMAIN::UTILS::KindOfKey(key) != MDOMAIN::UTILS::KeyKind::kPublished || value.empty()) {
       continue;
     }
-    items.push_back(value.front() == '/' ? ItemOf(key, value, value) : PublishedItem{key, value});
-  }
-  namespace PATHS = MDOMAIN::PATHS;
-  // These fixed files have an empty key and are listed only when they exist.
-  for (const std::string& path :
-       {PATHS::EmailOwnerDb(), PATHS::PostfixDomains(), PATHS::PostfixAddresses(),
-        PATHS::TargetEtcDir() + "bcc_maps.json"}) {
+    if (value.front() == '/') {
+      items.push_back(ItemOf(key, value, value));
+      named.insert(value);
+    } else {
+      items.push_back(PublishedItem{key, value});
+    }
+  }
+  // Fixed files have an empty key and are listed only when they exist and no key has named them.
+  for (const std::string& path : FixedFiles()) {
+    if (named.count(path) != 0) {
+      continue;
+    }
     PublishedItem item = ItemOf("", path, path);
     if (item.time != 0) {
       items.push_back(std::move(item));
